The clipping test that reads clip boxes back in logical units spells out each full four-edge box as four separate checks, not always in the same edge order. State each of these boxes as one check whose failure shows the complete actual and expected rectangles, so that a mismatch is easy to read.

Three times the test compares a complete clip box, and each time it uses one `EXPECT_EQ` per field of `box`. The expected rectangle is therefore spread over four lines and has to be reassembled by the reader. The printed-page case also lists left, right, top, bottom, while the other two list left, top, right, bottom, which makes it easy to misread. The failure output suffers too, because a wrong edge is reported without the edges that did match.

I want one value that holds the whole rectangle and that the test framework can compare and print. `RECT` has no equality operator. `EqualRect` would give only true or false, so a failure would lose the numbers. A helper that runs the four checks itself would report its own line instead of the line in the test. The tests already describe pixels as pairs of `int`, so I convert a rectangle to a pair of corner pairs in a small `Corners` function and keep `EXPECT_EQ` at the call site. Since `LONG` is a 32-bit `int` here, the conversion loses nothing, and `<utility>` is enough for the types.

Suppose the first box came back as (0, 0, 60, 60) instead of (0, 0, 50, 40). Today the left and top checks pass, and two separate failures report 60 against 50 and 60 against 40. With `Corners` there is one failure, showing ((0, 0), (60, 60)) against ((0, 0), (50, 40)). For the printed page the expected value reads as `RECT{0, -300, 800, 700}`, in the field order of `RECT`.

The expected numbers stay the same, and all four edges still have to match, so the test accepts the same boxes as before. The check after `SelectClipRect(nullptr)` names only some of the edges, and I leave it that way, because filling in the others would be a new expectation and not a simplification. The return codes of the clipping calls also keep their own checks, since they are a separate result from the box.

@@ -42,6 +42,13 @@
         for (int x = left; x < right; ++x)
             box.insert({x, y});
     return box;
+}
+
+// Both corners of a rectangle as ((left, top), (right, bottom)), so that one check covers all four
+// edges and its failure prints both rectangles in full.
+std::pair<std::pair<int, int>, std::pair<int, int>> Corners(const RECT& rect)
+{
+    return {{rect.left, rect.top}, {rect.right, rect.bottom}};
 }
 
 // What the pane does before drawing onto a page: the client area scaled
@@ -303,10 +310,7 @@
     // 20), that reads back as logical (0,0)-(50,40).
     EXPECT_EQ(dc.IntersectClipRect(0, 0, 200, 200), SIMPLEREGION);    // device (10, 20)-(210, 220)
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 50);
-    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(Corners(box), Corners(RECT{0, 0, 50, 40}));
 
     // Logical (60,0)-(70,10) is device (70,20)-(80,30), which misses the clip, so any later
     // drawing is refused.
@@ -319,10 +323,7 @@
     // read back minus the origin (10, 20). A nullptr argument restores the whole surface.
     EXPECT_EQ(dc.SelectClipRect(&device), SIMPLEREGION);
     dc.GetClipBox(&box);
-    EXPECT_EQ(box.left, 80);
-    EXPECT_EQ(box.top, 50);
-    EXPECT_EQ(box.right, 90);
-    EXPECT_EQ(box.bottom, 60);
+    EXPECT_EQ(Corners(box), Corners(RECT{80, 50, 90, 60}));
     EXPECT_EQ(dc.SelectClipRect(nullptr), SIMPLEREGION);
     dc.GetClipBox(&box);
     EXPECT_EQ(box.left, -10);
@@ -336,10 +337,7 @@
     // (6000-1800)/6 = 700, the margins above and below the client area.
     PreparePage(page, SIZE{800, 400}, SIZE{4800, 6000});
     page.GetClipBox(&box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 800);
-    EXPECT_EQ(box.top, -300);
-    EXPECT_EQ(box.bottom, 700);
+    EXPECT_EQ(Corners(box), Corners(RECT{0, -300, 800, 700}));
 }
 
 TEST(Line, FarEndsAreClippedWithoutWalkingThem)
